The mesh lifetime test spells out the same four checks for a mesh without a texture twice, in different orders, so the two lists can drift apart. State that expectation once, and let a failure still tell whether it arose on the fresh mesh or after unloading. No check may be lost.

DestructionReleasesTheMeshListAndTheTexture checks the untextured state at two points: on a newly built lattice, and after UnloadTexture on a mesh whose texture fields were set by hand. Both points expect m_textureList to be -1, m_texture and m_quadCorners to be null, and m_quadCount to be 0. The four expectations are written out each time, and the first two come in a different order. A reader has to compare them to see that they describe one state, and a change to that state has to be made twice.

I put the four expectations into a lambda, expectNoTexture, inside the test. Both uses are in this one test, so a function at file scope would give the helper a wider reach than it needs. The check that m_meshList is 7 stays outside the lambda, because it concerns the mesh's own list and not the texture. The expectations on seam.m_deleted and seam.m_disables also stay where they are.

The drawback of sharing is that a failure is reported at a line inside the lambda, which is the same line for both calls. I therefore pass a short description and hand it to SCOPED_TRACE, so the report says which call failed. The expectations remain non-fatal, so one mismatch hides neither the other three nor the later checks on deleted lists. The lambda takes a const CMesh&, since it only reads public fields. It comes after seam, so the recorder is still declared before the meshes and outlives them.

Take an UnloadTexture that forgot to reset the quad count. The second block sets m_quadCount to 1, so the present code fails on its own expectation of 0 in that block. With the lambda, the same comparison of 1 with 0 fails, and the trace reads "after UnloadTexture". For a fresh lattice with m_textureList equal to -1, the check passes in both forms. No mesh behaviour changes, so the test needs no new case.

@@ -268,14 +268,19 @@
     // Declared before the meshes, so it is still there to record when their destructors run at the
     // end of each inner block.
     RecordingSeam seam;
+    // A mesh that never had a texture and one whose texture was unloaded look the same.
+    const auto expectNoTexture = [](const CMesh& mesh, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mesh.m_texture, nullptr);
+        EXPECT_EQ(mesh.m_textureList, -1);
+        EXPECT_EQ(mesh.m_quadCorners, nullptr);
+        EXPECT_EQ(mesh.m_quadCount, 0);
+    };
     {
         CMesh mesh(4, 4, 4, 0.2f);
         mesh.BuildLattice(true, 1.5f, 0.4f, 0.0f);
         EXPECT_EQ(mesh.m_meshList, 7u);
-        EXPECT_EQ(mesh.m_textureList, -1);
-        EXPECT_EQ(mesh.m_texture, nullptr);
-        EXPECT_EQ(mesh.m_quadCorners, nullptr);
-        EXPECT_EQ(mesh.m_quadCount, 0);
+        expectNoTexture(mesh, "newly built lattice");
     }
     EXPECT_EQ(seam.m_deleted, (std::vector<unsigned int>{7}));
     EXPECT_EQ(seam.m_disables, 1);
@@ -290,10 +295,7 @@
         mesh.m_quadCorners = std::make_unique<std::int32_t[]>(4);
         mesh.m_quadCount = 1;
         mesh.UnloadTexture();
-        EXPECT_EQ(mesh.m_texture, nullptr);
-        EXPECT_EQ(mesh.m_textureList, -1);
-        EXPECT_EQ(mesh.m_quadCorners, nullptr);
-        EXPECT_EQ(mesh.m_quadCount, 0);
+        expectNoTexture(mesh, "after UnloadTexture");
         // Unloading deletes the texture's list only; the mesh's own list, 8, goes at destruction.
         EXPECT_EQ(seam.m_deleted, (std::vector<unsigned int>{42}));
     }
